The runs folder keeps a demo for each game start and, next to it, a `.end` file with what that start left behind, and a replay must leave the same. Today `playrun` can record whole runs, but it cannot check kept ones: the only replay it offers plays a single start, with every path given by hand. Please add `playrun replay <runs folder> <data folder> [run]`. It should play the kept demos of all runs, or of the named one, fail when a replay stops short or leaves a different end, and say where the end differs. It must not change the kept files.

The usage text offers two forms: `record` for whole runs, and `start record|replay` for a single game start. The second form can replay, but it wants the run, the start number, the demo, the home, the data folder and an outcome file, and it only writes an outcome. Somebody who has just recorded a run and wants to know whether it replays cleanly has to chain the starts by hand and compare the end texts with the `.end` files. The rule that a replay must leave the same stands in the header comment, yet the tool has no whole-run command that checks it.

The gate in `main` shows the gap directly. With `playrun replay tests/game/run data`, `argc` is 4 and `argv[1]` is "replay". The condition compares `argv[1]` with "record" alone, so the call ends in `Usage()`, which returns 2. Under the new condition the same call passes the gate, takes its two folders exactly as `record` does, and plays the kept runs.

I want `replay` to mirror `record`: same arguments, same order, same optional run name. The user then learns one shape. The loop in `main` that filters by `argv[4]` and sets `found` serves both commands without change, and only the call inside it has to say which of the two is wanted.

The main choice is whether to write a second function beside `RecordRun` or to let that function do both. A replay needs the same fresh home shared by the starts of a run, the same demo names from `DemoFileName`, the same spawning and the same checks on how the child ended. A second function would copy nearly all of that and could drift from the first. So I give the function a `record` parameter and rename it `PlayRun`, since it no longer only records. It sits in this file's unnamed namespace, so the new name concerns no other file. `StartSetup` already has a `record` flag, so the child process needs nothing new.

Two things really differ between the commands, and the first is what counts as a good outcome. Recording demands the exact line "recorded: finished". A replay reports a count instead, for instance "replayed: 1234 of 1234 updates", or "replayed: 1200 of 1234 updates, refused" when it goes wrong. A fixed string cannot match a count, so a small helper, `ReplayedWhole`, reads the total and then requires the line to be exactly the one a complete replay of that total gives.

Comparing the whole line is stricter than comparing two numbers, and I prefer it. For "replayed: 1234 of 1234 updates" the helper reads 1234, builds the same text and accepts it. For "replayed: 1200 of 1234 updates, refused" it also reads 1234, but the built text differs in the first number and lacks the ending, so the start fails. A line with equal counts that still ended in ", refused" would be rejected too, which checking the numbers alone would miss. When the line is rejected, the existing message prints it, and that already tells the user how far the replay got.

The second difference is the end text. Recording writes `outcome.endText` to the demo's name plus ".end" whenever an outcome was read, even after a start that went wrong, and I leave that as it is. Replaying must never take that branch: it would overwrite the reference with the very text under test, and every later comparison would pass. So the replay branch comes first and only reads the file, through `SameEnd`.

The comparison is on the full text with no trimming. The recorder writes `endText` unaltered, and the replay's `endText` comes from the same `ReadStartOutcome`, so equal ends should be equal strings. When they differ, a bare verdict would leave the user to hunt, so `SameEnd` prints the first differing line from both sides. If the kept text has three lines and the replay gives only the first two, the message names line 3, with the kept line on one side and "(nothing)" on the other. Should the texts differ only in a final newline, both sides would read "(nothing)", which is odd but still a failure, and hardly possible given how both are produced.

Missing files need plain answers. A run that is listed but not yet recorded has no demo, and how the child would report that still has to be checked, so I test for the demo before spawning anything and suggest recording the run first. Leaving the loop with `break` still reaches the cleanup of the home after it. A demo without its `.end` file is reported by `SameEnd` as having no kept end, and it counts as a failure, because nothing has been verified.

A run with several starts is played in one home, each start building on what the previous one left. The loop condition includes `good`, so a replay that leaves a different end also stops the later starts of that run. That is right: they would begin from a home the recording never had, and their differences would only be noise. Other runs are still played, because `main` calls the function first and combines the result with `good` afterwards.

The replay test has a wider job, since a run also carries settings for how often its replays draw and in how many parts. I do not bring those into this command. It answers the narrower question of whether the kept demos still play through and leave the kept end, once per start. That is what one wants right after recording, or when looking into a single run. Each good start prints its count, so the user sees progress on a long list.

A check of this should record a run, replay it and expect success with the demo and `.end` files unchanged byte for byte. Altering one line of a `.end` file should then make the replay fail and name that line, and the altered file must stay altered. Removing a demo should give the missing-demo message. For `record`, the accepted first line, the written `.end` file and the printed end text must be as before. The header comment and the usage text both list the commands, so both have to gain the new one.

@@ -3,6 +3,8 @@
 // the framework's recorder writes every input into the demo of each game start. What each
 // start left behind goes next to its demo as "<demo>.end"; a replay must leave the same.
 //   playrun record <runs folder> <data folder> [run]
+// The kept demos are replayed, and what they leave is held against their ".end" files, by:
+//   playrun replay <runs folder> <data folder> [run]
 // Each game start is a process of its own, as the test replays it:
 //   playrun start record|replay <run> <start> <demo> <home> <data folder> <outcome file>
 #include "platform/Shell.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +24,7 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: playrun record <runs folder> <data folder> [run]\n"
+                       "       playrun replay <runs folder> <data folder> [run]\n"
                        "       playrun start record|replay <run> <start> <demo> <home> "
                        "<data folder> <outcome file>\n");
   return 2;
@@ -33,9 +37,49 @@
   return folder;
 }
 
-// Records every start of the run from a fresh home; false when a start went wrong.
-bool RecordRun(const playrun::PlayedRun& run, const std::string& runsDir,
-               const std::string& dataDir) {
+// Whether an outcome's first line tells of a replay that went through its whole demo.
+bool ReplayedWhole(const std::string& firstLine) {
+  int all = 0;
+  if (std::sscanf(firstLine.c_str(), "replayed: %*d of %d updates", &all) != 1)
+    return false;
+  const std::string count = std::to_string(all);
+  return firstLine == "replayed: " + count + " of " + count + " updates";
+}
+
+// Whether a replay left the end text kept in endFile; tells the first line that differs.
+bool SameEnd(const std::string& endFile, const std::string& now) {
+  std::ifstream in(endFile);
+  if (!in) {
+    std::fprintf(stderr, "playrun: no kept end %s\n", endFile.c_str());
+    return false;
+  }
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  if (kept.str() == now)
+    return true;
+  std::istringstream keptLines(kept.str());
+  std::istringstream nowLines(now);
+  std::string keptLine;
+  std::string nowLine;
+  bool keptMore = true;
+  bool nowMore = true;
+  int line = 0;
+  do {
+    ++line;
+    keptMore = static_cast<bool>(std::getline(keptLines, keptLine));
+    nowMore = static_cast<bool>(std::getline(nowLines, nowLine));
+  } while (keptMore && nowMore && keptLine == nowLine);
+  std::fprintf(stderr, "playrun: the replay left another end than %s, line %d:\n"
+                       "  kept: %s\n  now:  %s\n",
+               endFile.c_str(), line, keptMore ? keptLine.c_str() : "(nothing)",
+               nowMore ? nowLine.c_str() : "(nothing)");
+  return false;
+}
+
+// Records every start of the run from a fresh home, or replays the kept demos from one and
+// compares their ends; false when a start went wrong.
+bool PlayRun(const playrun::PlayedRun& run, bool record, const std::string& runsDir,
+             const std::string& dataDir) {
   const fs::path home = fs::temp_directory_path() /
                         ("playrun-" + std::to_string(platform::ProcessId()) + "-" + run.name);
   fs::remove_all(home);
@@ -43,10 +87,15 @@
   bool good = true;
   for (int start = 1; start <= run.starts && good; ++start) {
     playrun::StartSetup setup;
-    setup.record = true;
+    setup.record = record;
     setup.run = run.name;
     setup.start = start;
     setup.demo = runsDir + playrun::DemoFileName(run, start);
+    if (!record && !fs::exists(setup.demo)) {
+      std::fprintf(stderr, "playrun: no demo %s (record the run first)\n", setup.demo.c_str());
+      good = false;
+      break;
+    }
     setup.home = home.string();
     setup.dataDir = dataDir;
     setup.outFile = (home / ("outcome-" + std::to_string(start) + ".txt")).string();
@@ -62,12 +111,19 @@
       std::fprintf(stderr, "playrun: %s start %d ended %s %d\n", run.name.c_str(), start,
                    end.exited ? "with status" : "by signal", end.code);
       good = false;
-    } else if (!outcome.read || outcome.firstLine != "recorded: finished") {
+    } else if (!outcome.read || !(record ? outcome.firstLine == "recorded: finished"
+                                         : ReplayedWhole(outcome.firstLine))) {
       std::fprintf(stderr, "playrun: %s start %d: %s\n", run.name.c_str(), start,
                    outcome.read ? outcome.firstLine.c_str() : "no outcome");
       good = false;
     }
-    if (outcome.read) {
+    if (!record) {
+      // The kept end is only read here: a replay never changes the runs folder.
+      good = good && SameEnd(setup.demo + ".end", outcome.endText);
+      if (good)
+        std::printf("-- %s start %d %s, same end\n", run.name.c_str(), start,
+                    outcome.firstLine.c_str());
+    } else if (outcome.read) {
       std::ofstream(setup.demo + ".end") << outcome.endText;
       std::printf("-- end of %s start %d:\n%s", run.name.c_str(), start, outcome.endText.c_str());
     }
@@ -95,7 +151,8 @@
     setup.outFile = fs::absolute(argv[8]).string();
     return playrun::PlayStart(setup);
   }
-  if (argc < 4 || argc > 5 || std::string(argv[1]) != "record")
+  const std::string command = argc >= 2 ? argv[1] : "";
+  if (argc < 4 || argc > 5 || (command != "record" && command != "replay"))
     return Usage();
   const std::string runsDir = Folder(argv[2]);
   const std::string dataDir = Folder(argv[3]);
@@ -109,7 +166,7 @@
     if (argc == 5 && run.name != argv[4])
       continue;
     found = true;
-    good = RecordRun(run, runsDir, dataDir) && good;
+    good = PlayRun(run, command == "record", runsDir, dataDir) && good;
   }
   if (!found) {
     std::fprintf(stderr, "playrun: no run named %s\n", argv[4]);
